The tests for timer units on the hand-driven clock work with a window that holds a single timer, so nothing there pins down how two timers in one window behave side by side. A clock or window that mixed up their periods, or lost one timer's held-back tick, could still pass. I'd like that covered: two timers keep their own periods, writing one timer's interval leaves the other alone, both stop when the window goes, and a Delay holds back one tick of each, whether it runs in a click handler or in a tick. Existing checks should stay.

The helper windowWithTimer takes one interval and builds a window whose ticks land in a single vector, ticks, stamped with TickCount(). With one timer in the window, the checks built on it say when that timer ticks, but they cannot say whether the tick belongs to the right unit or whether a neighbour is disturbed. The need here is coverage: I see no sign that the toolkit itself behaves wrongly.

The gap matters because the clock is built for several timers. ManualClock keeps a map of running timers, each with its own interval, due time and held flag, and its header promises that ticks held back by a Delay come first and that due timers then follow in time order. A fault such as one held flag shared between timers, or a restart that resets every due time, is invisible while the map has a single entry.

I extend the helper with a second parameter, otherInterval, which defaults to 0. Calls such as windowWithTimer(50) therefore keep building the same window with one timer. When the value is above zero, the helper appends a unit 时钟2 and a Tick binding for it to the definition just before CreateWindow. I add the unit only in that case because an idle second timer in every window would be a needless change to the existing tests.

The second timer stamps its ticks into a vector of its own, otherTicks. The alternative is one vector of records that carry the unit's name and the time. That would force each existing comparison against ticks to change shape, which is a lot of churn for no gain. Two plain vectors of times keep those comparisons as they are, and since each entry is a clock time, the order between the timers can still be read from the values.

The basic case uses periods of 50 and 80, because those two do not fall due together within the window of time I advance. After advance(170), ticks must hold start + 50, start + 100 and start + 150, and otherTicks must hold start + 80 and start + 160. Under the present helper the same test can only be written for the 50 ms timer, so a clock that drove every timer at the first one's period would go unnoticed.

For interval writes I strengthen the loop that already exists instead of adding a separate test. Each pass creates a window, advances 30, writes c.written to 时钟1 and advances 90 more, so the clock ends at start + 120. With a second timer of 80 in the window, its only due time in that span is start + 80, and the next one, start + 160, lies beyond it. The expected value is therefore the same for every case, whatever is written to the first timer, and one added comparison covers them all.

That loop reuses the fixture across its cases, so otherTicks has to be cleared at the top of each pass together with ticks. Without that, the second pass would still hold the first pass's stamp and fail for the wrong reason. The new comparison carries c.what as its message, like the two checks before it, so a failure names the case that broke.

Closing the window deserves its own test. With periods of 50 and 80, runningTimers() must be 2 after creation and 0 after window.reset(), and advancing 200 afterwards must leave both vectors empty. I keep the existing test with one timer untouched and put the new one right after it, because turning its count of 1 into 2 would give up the simpler check.

A Delay in a click handler is the case where the per-timer held flag counts. The button 超级按钮_等 runs Delay(500), and in that time the 50 ms timer falls due ten times and the 80 ms timer six times, the last at start + 480. Both vectors must be empty when the click returns. After advance(0) each must hold exactly one stamp, start + 500. If the clock remembered only one held tick for all timers, one of the two comparisons would fail.

A Delay inside a tick is a different route, because the wait then begins while the clock is already advancing. The neighbouring test already expects stamps of start + 50 and start + 550 from a single timer that waits 500 in its first tick. I use the same numbers and add an 80 ms timer. Its first due time is start + 80, which falls within the wait, so its tick has to wait until start + 550. The next due time in its original rhythm is start + 560, so only one stamp can be present at that point.

In that test I also check otherTicks inside the handler, straight after Delay(500) returns. A check made only at the end would leave open whether the other tick slipped in just as the wait finished, since that would carry the same stamp of start + 550. This handler needs a wait in its first tick, which windowWithTimer does not offer, so the test writes out its own definition. Another option on the helper for one test would make it harder to read.

I leave two things unasserted on purpose. The order in which the two held-back ticks arrive relative to each other is not promised by the clock's description, so I compare each timer's stamps separately. I also do not state when the 80 ms timer falls due again after a held tick, because it could plausibly keep its old rhythm or restart from the late tick, and the tests should not settle that by accident. Everything I do expect follows from the clock's stated contract and from the stamps the tests already rely on for one timer.

@@ -33,8 +33,9 @@
 
 class TimerTest : public GroundTest {
   protected:
-    // A window with one timer whose ticks are stamped with the clock's time.
-    std::unique_ptr<Window> windowWithTimer(int interval) {
+    // A window with one timer whose ticks are stamped with the clock's time,
+    // and with a second timer beside it when otherInterval is above zero.
+    std::unique_ptr<Window> windowWithTimer(int interval, int otherInterval = 0) {
         WindowDef def;
         def.name = "计时";
         def.units = {timerUnit("时钟1", interval), buttonUnit("超级按钮_等", {0, 0, 40, 30})};
@@ -42,9 +43,16 @@
             {"时钟1", Event::Tick, [this](const EventArgs&) { ticks.push_back(TickCount()); }},
             {"超级按钮_等", Event::Clicked, [](const EventArgs&) { Delay(500); }},
         };
+        if (otherInterval > 0) {
+            def.units.push_back(timerUnit("时钟2", otherInterval));
+            def.bindings.push_back({"时钟2", Event::Tick, [this](const EventArgs&) {
+                                        otherTicks.push_back(TickCount());
+                                    }});
+        }
         return CreateWindow(def);
     }
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> otherTicks; // of the second timer
 };
 
 TEST_F(TimerTest, ATimerDefinedRunningTicksFromCreation) {
@@ -52,6 +60,14 @@
     auto window = windowWithTimer(50);
     ground.clock.advance(160);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 50, start + 100, start + 150}));
+}
+
+TEST_F(TimerTest, TwoTimersOfAWindowKeepTheirOwnPeriods) {
+    const std::int64_t start = TickCount();
+    auto window = windowWithTimer(50, 80);
+    ground.clock.advance(170);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 50, start + 100, start + 150}));
+    EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{start + 80, start + 160}));
 }
 
 TEST_F(TimerTest, IntervalWritesRestartStopOrChangeNothing) {
@@ -67,8 +83,9 @@
     };
     for (const Case& c : cases) {
         ticks.clear();
+        otherTicks.clear();
         const std::int64_t start = TickCount();
-        auto window = windowWithTimer(50);
+        auto window = windowWithTimer(50, 80);
         ground.clock.advance(30);
         window->unit("时钟1").setInterval(c.written);
         ground.clock.advance(90);
@@ -78,6 +95,8 @@
         }
         EXPECT_EQ(relative, c.expected) << c.what;
         EXPECT_EQ(window->unit("时钟1").interval(), c.written) << c.what;
+        // The other timer never notices the write.
+        EXPECT_EQ(otherTicks, std::vector<std::int64_t>{start + 80}) << c.what;
     }
 }
 
@@ -97,6 +116,16 @@
     EXPECT_EQ(ground.clock.runningTimers(), 0);
     ground.clock.advance(200);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, BothTimersOfAWindowStopWithIt) {
+    auto window = windowWithTimer(50, 80);
+    EXPECT_EQ(ground.clock.runningTimers(), 2);
+    window.reset();
+    EXPECT_EQ(ground.clock.runningTimers(), 0);
+    ground.clock.advance(200);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(otherTicks.empty());
 }
 
 TEST_F(TimerTest, DelayHoldsTicksBackUntilTheHandlerHasReturned) {
@@ -129,6 +158,40 @@
     EXPECT_EQ(TickCount(), start + 550);
     ground.clock.advance(0);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 50, start + 550}));
+}
+
+TEST_F(TimerTest, DelayHoldsBackOneTickOfEachTimer) {
+    const std::int64_t start = TickCount();
+    auto window = windowWithTimer(50, 80);
+    click(window->unit("超级按钮_等"));
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(otherTicks.empty());
+    ground.clock.advance(0);
+    EXPECT_EQ(ticks, std::vector<std::int64_t>{start + 500});
+    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{start + 500});
+}
+
+TEST_F(TimerTest, ADelayInsideATickHoldsBackTheOtherTimer) {
+    WindowDef def;
+    def.name = "计时";
+    def.units = {timerUnit("时钟1", 50), timerUnit("时钟2", 80)};
+    def.bindings = {
+        {"时钟1", Event::Tick,
+         [this](const EventArgs&) {
+             ticks.push_back(TickCount());
+             if (ticks.size() == 1) {
+                 Delay(500);
+                 EXPECT_TRUE(otherTicks.empty()) << "the other timer ticked during the delay";
+             }
+         }},
+        {"时钟2", Event::Tick, [this](const EventArgs&) { otherTicks.push_back(TickCount()); }},
+    };
+    const std::int64_t start = TickCount();
+    auto window = CreateWindow(def);
+    ground.clock.advance(60);
+    ground.clock.advance(0);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 50, start + 550}));
+    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{start + 550});
 }
 
 TEST_F(TimerTest, NegativeDelaysCountAsZero) {
